When a TovOgrePass is created under a material name that is already registered, or resize needs a texture name that is already registered, the failure cleans up by name and destroys the resource that was there first. Its rightful owner is then left with a broken material or texture. Such a collision should still raise OGRE's duplicate-item exception, on every attempt, and leave the existing resource untouched.

The constructor calls makeMaterial inside a try block and relies on release to free whatever was made before an exception. release finds the material by calling getByName with name_, because a creation that was cut short can leave a registered material that material_ never received. That lookup cannot tell a half-made material of this pass from one that was registered earlier by somebody else. When the name is taken, OGRE's create throws, release finds the earlier material, and removeAllTechniques empties it. The textures have the same problem: when makeTexture fails, it removes whatever is registered under the name and detaches the matching render targets.

Suppose a material named PassMaterialName_3_0 already exists and a pass is constructed with that name. Today the caller gets the duplicate-item exception, but the existing material has lost its techniques, so its owner fails the next time it asks for technique 0. With the new check, the same exception type is thrown before the try block is entered, so release never runs and the material keeps its techniques. For textures, suppose a pass that reads itself finds PassMaterialName_3_0_1 taken. Today the first resize throws and the other texture is removed, which lets a second resize succeed at the other owner's expense. Afterwards both calls throw and the other texture survives.

I want to settle ownership before anything is made, because at that moment the answer is simple: if getByName returns something, it is not ours. Having release look only at material_ would protect the other owner, but it would leak a material whose creation was cut short, which is the case the lookup by name exists for. An ownership flag would need a new member and would still not help with textures, whose cleanup happens inside makeTexture. One small template, requireFreeName, serves both managers, since the material manager and the texture manager both offer getByName and getResourceType.

In resize the check belongs only in the branch that makes a new texture. A target that already has a texture is registered under that very name, and resizing it must not count as a collision. The name is now needed twice, so I build it once in a local variable. forget has already run when the check throws, and target.texture stays empty, so a later resize takes the same branch again and succeeds once the name is free. If slot 0 was made before slot 1 collides, slot 0 simply stays and is kept next time if the size still fits.

I throw through OGRE_EXCEPT with ERR_DUPLICATE_ITEM, so handlers that catch Ogre::Exception or ItemIdentityException keep working; only the message text differs. I still have to check that the program installs no ResourceLoadingListener that settles name collisions, because it would no longer be asked. A test should register a material, construct a pass with the same name, expect the exception and then find the material's technique still present. A second test should register a texture under a slot's name, call resize twice, expect both calls to throw and the texture to remain, then remove it and see resize succeed.

@@ -4,6 +4,7 @@
 #include "EffectTovOgre/OgreTextures.h"
 
 #include <OgreDepthBuffer.h>
+#include <OgreException.h>
 #include <OgreHardwarePixelBuffer.h>
 #include <OgreMaterialManager.h>
 #include <OgreRenderTexture.h>
@@ -21,6 +22,17 @@
 
 u32 scaled(u32 side, double scale) { return u32(std::max(1L, std::lround(side * scale))); }
 
+// Throws OGRE's exception for a duplicate when something of that name exists. Call it before making
+// a resource: the cleaning up after a failure goes by name, and would otherwise destroy what
+// someone else has registered.
+template <class Manager>
+void requireFreeName(Manager& manager, const std::string& name)
+{
+    if (manager.getByName(name, Ogre::RGN_DEFAULT))
+        OGRE_EXCEPT(Ogre::Exception::ERR_DUPLICATE_ITEM,
+            manager.getResourceType() + " '" + name + "' already exists", "TovOgrePass");
+}
+
 Ogre::RenderTarget& renderTarget(const Ogre::TexturePtr& texture)
 {
     return *texture->getBuffer()->getRenderTarget();
@@ -33,6 +45,9 @@
       pass_(pass),
       readsItself_(readsItself)
 {
+    // This stands outside the try block: a material that has the name already is not this pass's,
+    // and release must not touch it.
+    requireFreeName(Ogre::MaterialManager::getSingleton(), name_);
     // A constructor that throws gets no destructor call, so release frees whatever makeMaterial
     // made before the exception is passed on.
     try {
@@ -59,7 +74,8 @@
 
 void TovOgrePass::release()
 {
-    // The material is looked up by name: it is there even when its making was cut short.
+    // The material is looked up by name: it is there even when its making was cut short. It is this
+    // pass's own, because the constructor goes on only when the name is free.
     auto& materials = Ogre::MaterialManager::getSingleton();
     if (const auto material = materials.getByName(name_, Ogre::RGN_DEFAULT)) {
         material->removeAllTechniques();
@@ -111,8 +127,10 @@
         } else {
             // Named after the pass and the slot index; for example, pass PassMaterialName_3_0
             // names its second target PassMaterialName_3_0_1.
-            target.texture = makeTexture(name_ + "_" + std::to_string(&target - targets_.data()),
-                Ogre::TEX_TYPE_2D, size, format, Ogre::TU_RENDERTARGET);
+            const std::string name = name_ + "_" + std::to_string(&target - targets_.data());
+            // When makeTexture fails it removes what has the name, which must not be another's.
+            requireFreeName(Ogre::TextureManager::getSingleton(), name);
+            target.texture = makeTexture(name, Ogre::TEX_TYPE_2D, size, format, Ogre::TU_RENDERTARGET);
         }
         Ogre::RenderTarget& drawn = renderTarget(target.texture);
         drawn.removeAllViewports();
